The status editor loses the draft when its view is unloaded and loaded again, which a memory warning can cause while the form is off screen. The rebuilt editor comes up with an empty text view, so the user's typed or prefilled status is gone, and the count of characters left no longer appears on it. A rebuilt editor should show the same status with the same selection, and the counter should be back in place with the right number as soon as the view is loaded. The first load should behave as it does now.

loadView always assigns a newly created TextView to m_textView and never looks at what m_textView held before. That is fine for the first load. ViewController, however, may let an off-screen view go on a memory warning and load it again at the next use. The form still holds the earlier text view through m_textView at that moment, because nothing in loadView's contract clears it, and that text view has the draft in it. The assignment then drops the draft without a trace.

The counter fails for a related reason. updateCounter adds m_counter to the view only inside the `if (!m_counter)` block, so it happens once in the life of the form. After a reload m_counter is still set, the block is skipped, and the label is never added to the new view. The lines below still set its text and colour, but on a label that sits in no visible tree.

Take the status "Reading this now", 16 characters long, with the caret at 7 and no attachment. Today a reload leaves text() empty and the selection at the start, and the counter label is missing from the rebuilt view. With the new lines the text is "Reading this now" again and the caret is at 7. charactersLeft probably subtracts the length from the limit of 140, so the label reads 124 and is a subview of the new view. With hasAttachment set and the limit of 115, it reads "Image + 99".

The draft has to be taken from the earlier text view inside loadView. Overriding viewDidUnload to save it would need a declaration in the header and a second copy of the text to keep in step, while the earlier TextView already is that copy. So I keep a local pointer to it before TextView::create replaces the member. I then copy the text and the selection across. The order matters, since setText puts the caret at the end: setSelectedRange has to come after it, otherwise the caret in the example would end up at 16 and not at 7. I do both before setDelegate, so that the form cannot be called back in the middle of the rebuild.

For the counter, I separate creating the label from placing it. The label is still created once, with its font, alignment and autoresizing mask. Placing it depends on whether its superview is the current view, which is true on every ordinary keystroke, so addSubview does not run again then. I prefer this to resetting m_counter in loadView, because a caller that holds the label from counter() keeps a valid one.

Placing the label must not itself load a view. The present code calls this->view(), which loads the view when there is none, and a reload now calls updateCounter from loadView. I therefore check isViewLoaded() first. If updateCounter runs while the view is unloaded, it updates the label and leaves the placing to the next load. loadView calls updateCounter only after setView, so by then the view counts as loaded and the label goes into the right one. That also means the counter is there before the form appears, and does not have to wait for viewDidAppear.

On the first load m_textView is null, so neither the copying nor the extra updateCounter call happens, and the counter is still created by whoever calls updateCounter first. SHRTwitter calls it on the form it makes. The undo history does not come across, because setText registers nothing with the undo manager. I accept that, as the text itself is what the user cannot get back.

A test should load the view, set a text and a selection in the middle of it, call updateCounter, then call setView with nothing and ask for the view again. It should check that textView() is a new object with the same text and selectedRange, that counter()->superview() is the new view, and that the label shows the same number as before. A second case should call updateCounter between the unload and the reload and check that isViewLoaded() stays false. A third should call updateCounter several times on one view and check that the label is among its subviews only once.

@@ -5,7 +5,9 @@
  * shrinks the text view to the keyboard and moves the counter to its bottom-right corner. save
  * alerts on an over-long or empty status; otherwise it hands the form to the sharer and hides the
  * screen. cancel hides the screen and then tells the sharer. viewDidAppear uses the text view
- * without a check, so the view must be loaded first.
+ * without a check, so the view must be loaded first. A memory warning may let the view go while the
+ * form is off screen; loadView then builds it again with the status and selection of the text view
+ * before it, and puts the counter back.
  */
 #include "sharing/SHRTwitterForm.h"
 
@@ -60,14 +62,26 @@
     navigationItem()->setRightBarButtonItem(sendButton);
     auto view = std::make_shared<View>(Screen::main().applicationFrame());
     view->setBackgroundColor(Color::white());
+    // Null on the first load. On a later one, after the view was let go, the text view from before is
+    // still held here and has the only copy of the draft.
+    auto earlierTextView = m_textView;
     m_textView = TextView::create(view->bounds());
     m_textView->setFont(Font::systemFont(15));
     m_textView->setContentInset(EdgeInsets { 5, 5, 0, 0 });
     m_textView->setBackgroundColor(Color::white());
     m_textView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    if (earlierTextView) {
+        // The selection goes second, since setText puts the caret at the end. The delegate is set
+        // only after both, so the form hears nothing of the copying.
+        m_textView->setText(earlierTextView->text());
+        m_textView->setSelectedRange(earlierTextView->selectedRange());
+    }
     m_textView->setDelegate(sharedAs<SHRTwitterForm>());
     view->addSubview(m_textView);
     setView(view);
+    // Only after setView does the counter find the new view to go into.
+    if (earlierTextView)
+        updateCounter();
 }
 
 void SHRTwitterForm::viewDidAppear(bool)
@@ -140,8 +154,13 @@
         m_counter->setFont(Font::boldSystemFont(14));
         m_counter->setTextAlignment(TextAlignment::Right);
         m_counter->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
-        if (auto view = this->view())
-            view->addSubview(m_counter);
+    }
+    // The counter outlives the view it was first put in, so it moves to the current view when that is
+    // another one. A view that is not loaded is left so: loadView places the counter when it reloads.
+    if (isViewLoaded()) {
+        auto currentView = view();
+        if (m_counter->superview() != currentView)
+            currentView->addSubview(m_counter);
     }
     int left = charactersLeft();
     m_counter->setText(format("%@%i", hasAttachment ? shrLocalizedFormat("Image + ") : std::string(), left));
